The mute fault should leave a request unanswered when it touches a muted register, but it reads every request as a start address and a count. A single write is judged by its value, so writing 500 to register 300 also hits a mute on register 700. The write range of a read/write request (function 23) and the pointer of a FIFO read (function 24) are missed, while a diagnostics request can be muted by accident. Muting should follow the addresses that each function really names, and requests naming none should not be muted. Ordinary reads and multiple writes must behave as today.

The mute fault exists so that one register can stop answering while the others go on. In `answerRequest`, any PDU of at least 5 bytes has bytes 1 and 2 taken as `first` and bytes 3 and 4 taken as `count`, whatever the function code is. The resulting range is then compared with each entry of `m_faults.muted`. That layout is right for functions 1 to 4, 15 and 16, but the code never looks at the function code to find out whether it applies.

For a single write, bytes 3 and 4 are the value. Take the PDU `06 01 2C 01 F4`, which writes 500 to register 300, with a mute on register 700 alone. The present lines compute `first` = 300, `count` = 500 and `last` = 799, so `first <= high && last >= low` holds and the request is muted although it never touches register 700. Under the new lines the range is 300 to 300, the comparison fails, and the mute leaves the request alone. Function 5 is worse, because switching a coil on carries the value 0xFF00, which reads as a count of 65280.

Function 23 shows the opposite error. It carries a read start, a read count, a write start and a write count, in that order. With `17 00 0A 00 02 02 BC 00 01 02 00 05` the master reads registers 10 and 11 and writes register 700. Today only 10 to 11 is checked, so a mute on 700 does not hit. The new lines check the read range first and then the write range from bytes 5 to 8, and the second check finds 700.

Two more cases follow from the same assumption. A FIFO read, function 24, is only 3 bytes long: the code and a pointer address. The `pdu.size() >= 5` test skips it, so it can never be muted. A diagnostics request such as `08 00 00 12 34` does have 5 bytes, and its data word is taken as a count of 4660 from address 0, so a mute on 700 swallows it even though it names no register at all.

I put the decision in a file-local function, `touchesMuted`, which switches on the function code and checks the one or two ranges the request names. Patching the existing block with a special case for function 6 would be shorter, but it would leave the start and count reading as the default for codes it does not fit. With the switch, the default is that a request names no address, and a function has to be listed before it can be muted. Keeping the helpers in the unnamed namespace also means the class interface does not change.

The comparison itself moves to `meetsMuted` and keeps its meaning: both ends of a muted range are inclusive, and a count of 0 is still treated as 1. The arithmetic stays in `int`, so a start near 65535 with a large count does not wrap round to low registers. For functions 1 to 4, 15 and 16 the length test is still 5 bytes and the same two words are read, so those requests get the same decision as before.

I considered leaving the coil functions out, since a coil is not a register. The present check mutes functions 1, 2 and 15 by address, though, and somebody may rely on that, so I keep them. Function 5 then has to follow the same rule for consistency, as a single address. The only difference for coils is that the on or off value of function 5 no longer stretches the range.

Short PDUs need some care. Functions 5, 6 and 22 still need 5 bytes before they can be muted, so a truncated one passes this check exactly as it does now. Function 23 needs 5 bytes for its read range, as today, and 9 bytes before its write range is examined, so `wordAt` never reads past the end. Function 24 needs only 3. For a FIFO read I check the pointer address alone, because it is the only address in the request, and how many registers follow it depends on the device's contents.

A caller can notice the difference. As far as I know the simulated device answers functions other than 3 and 16 with exception 1, so a single write that was muted by its value should now normally get that exception back instead of a time-out, provided that no other fault takes it. Conversely, a function 23 or 24 request that touches a muted address now goes unanswered where it used to get the exception. Both follow directly from muting by address.

There is a smaller effect on repeatable fault runs. The condition after the mute check tests `muted` first and only later draws a random number, when `drop` is above 0. A request that stops being muted therefore takes a draw it did not take before, and a newly muted one skips its draw. This matters only when mute and a fault that draws a random number, such as drop or corrupt, are combined with the functions whose decision changes, and I accept it, since the draw order for ordinary reads and multiple writes alone does not move.

The function codes become named constants, because a switch full of bare numbers would be hard to check. The broadcast branch and the `loseWriteAnswers` test both compare the first PDU byte with 16, so they can use the same name and a shared local `function`. Their behaviour must not widen: a broadcast is still passed on only for function 16, and lost write answers are still counted only for function 16. I include `<algorithm>` directly, since `std::any_of` is new here and `std::max` is already in use.

A test should mute register 700 and pin both directions. The function 6 write of 500 to register 300 must be answered, and the same write to register 700 must not. The function 23 request above and `18 02 BC` must go unanswered, while the diagnostics request must get its exception. Function 3 reads ending at 699, covering 700 and starting at 701 should fix the bounds, and a read at 700 with a count of 0 should still be muted.

@@ -1,11 +1,72 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "simulator/SimBus.h"
+
+#include <algorithm>
 
 namespace {
 // Bits of one character on the wire: start, 8 data, parity or second stop, stop.
 constexpr int kBitsPerChar = 11;
 // Shortest silence that ends an unfinished frame, in ms (see idleTimeoutMs()).
 constexpr int kMinIdleMs = 20;
+
+// The Modbus functions whose requests name addresses.
+constexpr quint8 kReadCoils = 1;
+constexpr quint8 kReadDiscreteInputs = 2;
+constexpr quint8 kReadHoldingRegisters = 3;
+constexpr quint8 kReadInputRegisters = 4;
+constexpr quint8 kWriteSingleCoil = 5;
+constexpr quint8 kWriteSingleRegister = 6;
+constexpr quint8 kWriteMultipleCoils = 15;
+constexpr quint8 kWriteMultipleRegisters = 16;
+constexpr quint8 kMaskWriteRegister = 22;
+constexpr quint8 kReadWriteRegisters = 23;
+constexpr quint8 kReadFifoQueue = 24;
+
+// The 16-bit word, high byte first, at offset `at` of a PDU.
+int wordAt(const QByteArray &pdu, qsizetype at)
+{
+    return (static_cast<quint8>(pdu[at]) << 8) | static_cast<quint8>(pdu[at + 1]);
+}
+
+// Whether `count` addresses from `first` meet a muted range; a count of 0 is treated as 1 so the
+// range is never empty.
+bool meetsMuted(const QList<std::pair<quint16, quint16>> &muted, int first, int count)
+{
+    const int last = first + std::max(count, 1) - 1;
+    return std::any_of(muted.cbegin(), muted.cend(), [first, last](const std::pair<quint16, quint16> &range) {
+        return first <= range.second && last >= range.first;
+    });
+}
+
+// Whether a request PDU names a muted address. Where the addresses stand depends on the function;
+// a function that names none is never muted.
+bool touchesMuted(const QByteArray &pdu, const QList<std::pair<quint16, quint16>> &muted)
+{
+    const qsizetype size = pdu.size();
+    switch (static_cast<quint8>(pdu[0])) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        return size >= 5 && meetsMuted(muted, wordAt(pdu, 1), wordAt(pdu, 3));
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kMaskWriteRegister:
+        // The word after the address is a value or a mask, not a count.
+        return size >= 5 && meetsMuted(muted, wordAt(pdu, 1), 1);
+    case kReadWriteRegisters:
+        // The range to read comes first, then the range to write.
+        return (size >= 5 && meetsMuted(muted, wordAt(pdu, 1), wordAt(pdu, 3)))
+            || (size >= 9 && meetsMuted(muted, wordAt(pdu, 5), wordAt(pdu, 7)));
+    case kReadFifoQueue:
+        // Only the pointer address is in the request.
+        return size >= 3 && meetsMuted(muted, wordAt(pdu, 1), 1);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The same seed gives the same sequence of drops, corruptions and flipped bits, so a fault run can
@@ -126,9 +187,10 @@
         return std::nullopt;
     const auto address = static_cast<quint8>(frame[0]);
     const QByteArray pdu = frame.mid(1);
+    const auto function = static_cast<quint8>(pdu[0]);
     if (address == 0) {
         // Broadcast: every device acts on a write, nobody answers.
-        if (static_cast<quint8>(pdu[0]) == 16) {
+        if (function == kWriteMultipleRegisters) {
             for (const auto &d : m_devices) {
                 d->handle(pdu);
                 d->takeLostAnswer(); // nobody answers a broadcast anyway
@@ -139,16 +201,7 @@
     SimDevice *d = device(address);
     if (!d)
         return std::nullopt;
-    bool muted = false;
-    if (!m_faults.muted.isEmpty() && pdu.size() >= 5) {
-        // PDU bytes 1 to 4 are read as first register and count; a count of 0 is treated as 1 so
-        // the range is never empty.
-        const quint16 first = static_cast<quint16>((quint8(pdu[1]) << 8) | quint8(pdu[2]));
-        const quint16 count = static_cast<quint16>((quint8(pdu[3]) << 8) | quint8(pdu[4]));
-        const int last = first + std::max<int>(count, 1) - 1;
-        for (const auto &[low, high] : std::as_const(m_faults.muted))
-            muted = muted || (first <= high && last >= low);
-    }
+    const bool muted = touchesMuted(pdu, m_faults.muted);
     // The random draw happens only when drop is above 0, so an unused fault does not move the
     // seeded sequence.
     if (muted || m_faults.silent || (m_faults.drop > 0 && m_random.generateDouble() < m_faults.drop)) {
@@ -168,7 +221,7 @@
         m_trace(true, a.adu);
     // The bus-wide lose-write counter counts down only on function 16, after the device has
     // already carried out the write.
-    if (m_faults.loseWriteAnswers > 0 && static_cast<quint8>(pdu[0]) == 16) {
+    if (m_faults.loseWriteAnswers > 0 && function == kWriteMultipleRegisters) {
         // done, but the answer never reaches the master
         --m_faults.loseWriteAnswers;
         ++m_counters.dropped;
